When the picture cannot be copied into the window, showScaled says nothing, and after a failed surface lock it still writes to the surface. Print the reason on standard error without repeating the same message every frame, and leave a window that could not be locked alone.

Besides the SDL_FillRect that blackens the window, showScaled has three SDL calls whose results it discards: SDL_BlitSurface, SDL_BlitScaled and SDL_LockSurface. All three return a negative value on failure and leave the reason in SDL_GetError. A failed blit therefore leaves the window without the new picture and gives no hint why. A failed lock is worse, because copyBlocks runs anyway and writes to a surface whose pixels SDL has not made available.

The function returns void, and the back end and the frame benchmark call it as a plain statement, so reporting has to happen here rather than through a return value. startWindow already prints its reason on standard error, so I follow that convention. showScaled runs once per frame, and a lasting fault would flood the terminal if every failure were printed. I therefore remember the last message and stay silent while it repeats. A single "already reported" flag would be simpler, but it would also hide a later failure with a different cause. When the lock fails I return instead of falling back to SDL_BlitScaled, since that call probably needs the same lock and would fail too.

Take view.scale 1 with SDL_BlitSurface returning -1. Today the function just returns; with the check it prints "Cannot show the picture: copying it to the window: " followed by SDL's text, and a second identical failure prints nothing. Take view.scale 2 with matching 32-bit layouts, a window that must be locked, and SDL_LockSurface returning -1. Today copyBlocks still runs; afterwards the lock failure is printed, and neither copyBlocks nor SDL_UnlockSurface is reached. A window that needs no lock goes straight to copyBlocks as before.

A test should pin down that a successful call prints nothing and gives the same pixels on both paths. A blit failure can probably be provoked by locking the window surface before a call at scale 1; two such calls in a row should give one line on standard error. The remembered message lasts for the whole process, so such a test must not expect the same text to be printed again later.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kit {
@@ -21,6 +23,16 @@
 
 // Rounds towards minus infinity, so the border left of or above the picture maps below 0.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Prints SDL's reason on standard error. Called every frame while a fault lasts, so a
+// repeat of the last message is left out.
+void reportFailure(const char* step) {
+  static std::string last;
+  const std::string message = std::string(step) + ": " + SDL_GetError();
+  if (message == last) return;
+  last = message;
+  std::fprintf(stderr, "Cannot show the picture: %s\n", message.c_str());
+}
 
 // Every source row widened once, then copied `scale` times: exact nearest-neighbour.
 void copyBlocks(const SDL_Surface* picture, SDL_Surface* window, const Viewport& view) {
@@ -52,14 +64,15 @@
   // Scale 1 (also a window smaller than the picture, which SDL clips) and any other pixel
   // format go through SDL.
   if (view.scale == 1 || !sameLayout) {
-    if (view.scale == 1) {
-      SDL_BlitSurface(picture, nullptr, window, &target);
-    } else {
-      SDL_BlitScaled(picture, nullptr, window, &target);
-    }
+    const int result = view.scale == 1 ? SDL_BlitSurface(picture, nullptr, window, &target)
+                                       : SDL_BlitScaled(picture, nullptr, window, &target);
+    if (result < 0) reportFailure("copying it to the window");
     return;
   }
-  if (SDL_MUSTLOCK(window)) SDL_LockSurface(window);
+  if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) < 0) {
+    reportFailure("locking the window surface");
+    return;
+  }
   copyBlocks(picture, window, view);
   if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
 }
